When a paste cannot be confirmed, the caller gets a bare false, with no trace of which evidence was awaited or for how long. Leave a diagnostic line on stderr for those cases, without the user's text, so that failed pastes can be investigated.

After the key press, paste_through_clipboard has two ways to end in false. If the field is readable, it returns the answer of field_shows_paste_by, bounded by pressed_at + read_back_deadline. Otherwise it sleeps for after_paste and returns the answer of wait_for_clipboard_fetch. Both paths collapse into the same bool, so nobody can tell afterwards whether a field failed to show the text or no program fetched the clipboard. The failed write and the failed key press already carry an error text, so they need nothing more.

The knowledge of which evidence was awaited exists only here, so the message belongs here and not in the callers. Returning a richer type would change what selection_polish.cpp and source_replace.cpp receive, and that is too much for a diagnostic. I will write one line to stderr through a small helper that both paths share. The included headers declare no logging facility, so std::fprintf is the modest choice; whether the program prefers another channel still has to be checked. The rewrite is the user's own text, so the line gives its size in bytes and leaves the content out.

I want the time that really passed since pressed_at, not the configured limit. A desktop that cannot observe fetches answers false at once, and the elapsed time exposes that. Take after_paste of 150 ms and fetch_deadline of 1000 ms. Today such a desktop and one that waits in vain both give false and print nothing. With the new line, the first reports roughly 150 ms and the second roughly 1000 ms, both naming the clipboard fetch. With read_back_deadline of 200 ms and a readable field that never shows the text, the line names the field read-back and at least 200 ms.

A confirmed paste stays silent, and the returned values do not change. The clock is read only after the answer is known, so the diagnostic does not lengthen the wait itself. A test with a scripted desktop should pin down that each unconfirmed path still returns false and writes one line naming its evidence, that the pasted text does not appear in it, and that a confirmed paste writes nothing. It should not compare exact milliseconds, because they depend on scheduling.

@@ -1,10 +1,21 @@
 #include "pipeline/paste_back.h"
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace tessivo {
 namespace {
+
+// Says on stderr which evidence of a paste did not come, and how long after the key it was
+// given up. The text is the user's, so only its size is written.
+void log_unconfirmed_paste(const char* evidence, std::size_t bytes,
+                           std::chrono::steady_clock::time_point pressed_at) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pressed_at);
+  std::fprintf(stderr, "paste_back: %zu bytes not confirmed by %s after %lld ms\n", bytes,
+               evidence, static_cast<long long>(waited.count()));
+}
 
 bool same_window(const FocusedTarget& before, const FocusedTarget& after) {
   return before.window != 0 && before.window == after.window && before.pid.has_value() &&
@@ -58,7 +69,11 @@
   if (auto pressed = desktop.simulate_command_key("v"); !pressed) {
     return std::move(pressed).take_error();
   }
-  if (readable) return field_shows_paste_by(desktop, text, pressed_at + read_back_deadline);
+  if (readable) {
+    const bool shown = field_shows_paste_by(desktop, text, pressed_at + read_back_deadline);
+    if (!shown) log_unconfirmed_paste("field read-back", text.size(), pressed_at);
+    return shown;
+  }
   // The application reads the clipboard some time after the key press; changing it sooner
   // would paste nothing, or the user's old text, instead of the rewrite. A browser that is
   // busy, or pastes for the first time, takes well over the usual pause. A fetch during the
@@ -66,7 +81,9 @@
   std::this_thread::sleep_for(after_paste);
   const auto remaining = fetch_deadline > after_paste ? fetch_deadline - after_paste
                                                       : std::chrono::milliseconds(0);
-  return desktop.wait_for_clipboard_fetch(pressed_at, remaining);
+  const bool fetched = desktop.wait_for_clipboard_fetch(pressed_at, remaining);
+  if (!fetched) log_unconfirmed_paste("clipboard fetch", text.size(), pressed_at);
+  return fetched;
 }
 
 }  // namespace tessivo
